When something goes wrong in the OpenGL benchmark program, it says too little or nothing. A frame that draws nothing gives no reason. A data file whose records are dropped, or whose display model is incomplete, is loaded without a word, so its timings look valid. The pictures mode exits silently when its picks file cannot be opened, and it ignores blank pictures and pictures that cannot be saved. Please report each of these problems on stderr, with the file concerned where there is one and the reason where it is known. Runs without problems should print nothing extra.

The program discards several failure signals that it already receives. `BenchView::Frame` returns the bool from `RenderFrame`, so a caller learns that nothing was drawn but not why. `LoadModel` ignores both the return value of `BuildDisplayModel` and its optional `error` argument, and it does not look at the messages of the read. In `Pictures`, a failed `picks.open` returns 1 without any text, and the result of `save` is dropped.

This matters more here than in an ordinary tool, because the output is used for comparison. If the data set drops records because a block is full, or the display model refuses some for lack of room, the frame is cheaper to draw and the timing looks better than it should. A blank picture can likewise pass for a real result, or be blamed on a change of the drawing code.

Most of the information exists already. `CIpDataSet::Messages()` lists dropped records, a read error and lines too long, `BuildDisplayModel` can fill an error string, and `m_nOverflow` counts the refused appends. For a frame, the scene keeps `lastError`, and the view knows its document and whether it is visible. So I only need to pass these on, through one small helper, `TellProblem`, that writes a line of the form "where: what" to stderr. I choose stderr because the benchmark table probably goes to stdout, where extra lines would disturb anything that parses it.

For the frame I considered putting the reason into the error text of every benchmark. Reporting inside `Frame` is better, since it covers every call, including one whose result is ignored. `WhyNotDrawn` checks the plain causes first: no document, a hidden view, a model without nodes. Only then does it use `lastError`, because that string could be left from an earlier failure, and `CGlScene` promises it only for context trouble. If none of these applies, the text says that the scene gives no reason, which is more honest than a guess.

The timings need some care. In `LoadModel` the reports come after `t3`, so they do not count towards `displayMs`. For a clean file they cost a loop over an empty vector and two comparisons. I leave out `CoordinateWarnings`, although it would be useful, because it probably walks all the nodes, and that would add work to a load that may itself be inside a timed iteration. In `Frame` the report follows `doneCurrent`, and it happens only when `drawn` is false.

In `Pictures`, a blank picture is not the same as a failed save, so the two are checked separately. I compare `DrawnFrames()` before and after the grab, because that counter covers only the frames that drew the document. For saving I use `QImageWriter` instead of `QImage::save`, since it gives an `errorString`, while `save` gives only false. The writer picks the format from the ".png" suffix, as `save` does with a file name alone. Both cases are only reported, and the loop goes on to the remaining shots, so one bad picture does not cost the others.

Take a `dir` of "out" that does not exist. At present `Pictures` returns 1 and prints nothing. With the new lines it still returns 1, but it first prints "out/picks.txt: " followed by the system's reason. Now take a model without nodes and the target "out/empty-normal.png". At present an empty picture is written without comment. Afterwards the program also prints "out/empty-normal.png: nothing drawn: the model has no nodes". A display model with an `m_nOverflow` of 3 passes silently today, and will give "3 records refused by full display arrays" after the path of the data file.

A check should pin down two things. A run over a sound file must leave stderr free of these lines, and a missing output folder must produce the picks line together with the exit value 1. A read-only output folder that already holds a writable picks file would exercise the save report, because then only the creation of new pictures fails.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -27,6 +30,12 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kWidth = 1200, kHeight = 900;
+
+// A problem that makes a result doubtful, on stderr: the table on stdout
+// stays as it is.
+void TellProblem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
 
 // The view with its frame work reachable: the GL part of a paint, without
 // Qt's compositing, with the context current and the widget's framebuffer
@@ -43,7 +52,17 @@
     const bool drawn = RenderFrame();
     glFinish();
     doneCurrent();
+    if (!drawn) TellProblem("frame", WhyNotDrawn());
     return drawn;
+  }
+
+  // Why a frame drew nothing, as far as the view and its scene can tell.
+  std::string WhyNotDrawn() const {
+    if (!Document()) return "nothing drawn: the view has no document";
+    if (!isVisible()) return "nothing drawn: the view is hidden";
+    if (Document()->m_nNodes <= 0) return "nothing drawn: the model has no nodes";
+    if (!Scene().lastError.empty()) return "nothing drawn: " + Scene().lastError;
+    return "nothing drawn: the scene gives no reason";
   }
 };
 
@@ -83,8 +102,15 @@
       if (const CIpQuad* q = m->ds->m_Quads.GetRecord(i))
         m->doc->m_aElemColors.push_back({q->m_nNo, i % 6 - 1, (i / 3) % 2});
   }
-  m->doc->BuildDisplayModel(*m->ds, m->stats);
+  std::string error;
+  const bool built = m->doc->BuildDisplayModel(*m->ds, m->stats, &error);
   const auto t3 = Clock::now();
+  // Told after the last time is taken: a model with parts missing is
+  // quicker to build and to draw.
+  for (const std::string& message : m->ds->Messages()) TellProblem(path, message);
+  if (!built) TellProblem(path, "display model incomplete: " + (error.empty() ? "no reason given" : error));
+  if (m->doc->m_nOverflow > 0)
+    TellProblem(path, plat::Format("%d records refused by full display arrays", m->doc->m_nOverflow));
   m->readMs = Ms(t1 - t0);
   m->linkMs = Ms(t2 - t1);
   m->displayMs = Ms(t3 - t2);
@@ -225,7 +251,10 @@
 int Pictures(const QString& dir, const QStringList& files) {
   QTemporaryDir programDir;
   QFile picks(dir + "/picks.txt");
-  if (!picks.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
+  if (!picks.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    TellProblem(picks.fileName().toStdString(), picks.errorString().toStdString());
+    return 1;
+  }
   for (const QString& file : files) {
     std::unique_ptr<Loaded> m = LoadModel(file.toStdString(), true);
     BenchView view;
@@ -257,7 +286,13 @@
       if (shot.turn != 0) s.RotateDeg(shot.turn, shot.turn / 2);
       if (shot.dolly != 0) s.Dolly(shot.dolly, true);
       s.InvalidateLists();
-      view.grabFramebuffer().save(stem + "-" + shot.name + ".png");
+      const QString target = stem + "-" + shot.name + ".png";
+      const long drawnBefore = view.DrawnFrames();
+      const QImage picture = view.grabFramebuffer();
+      if (view.DrawnFrames() == drawnBefore) TellProblem(target.toStdString(), view.WhyNotDrawn());
+      QImageWriter writer(target);
+      if (!writer.write(picture))
+        TellProblem(target.toStdString(), "picture not saved: " + writer.errorString().toStdString());
       for (const QPoint p : {QPoint(320, 240), QPoint(300, 200), QPoint(350, 260)}) {
         view.RequestPick(p);
         view.grabFramebuffer();
